When a text follows an alias on the same line inside a block mapping or sequence, as in `files: *all here`, the error is about indentation or missing items and never mentions the alias. It should say that a value beginning with `*` is an alias and that the whole value needs quotes, as the errors for `[` and `{` already do.

`AfterValue` decides whether a text stands on the line of the value that was just taken. It accepts a scalar, a flow sequence's end or a flow mapping's end as that value, but not `kAlias`, although an alias is a complete value too. For `files: *all here`, `t` is the scalar `here` and `before` is the alias, both on line 1, and the function returns false. The block mapping code then probably falls back to `kPlainKeyNeedsColon`, which talks about a plain text at its key's indentation. That is misleading, because `here` is not at that indentation. The writer most likely meant the whole value as text and did not know that `*` is special.

Accepting `kAlias` in `AfterValue` is the first half. On its own it would send the alias to the general message at the end of `FailAfterValue`, which gives the right remedy but not the reason. The reason matters here just as it does for `[` and `{`, so the alias belongs with those two. The present code builds their message by testing for `kFlowSequenceEnd` in two conditional expressions, and a third kind would make those hard to read. I prefer to choose one phrase per token type and keep a single shared sentence around it.

With that, `files: *all here` fails at `here` with "a value that begins with '*' is an alias, and no text can follow it on its line: put the whole value in quotes". `files: [all] here` gives exactly the text it gives now, with "'[' is a sequence" in the middle, and the `{` wording is likewise unchanged.

The line comparison in `AfterValue` still applies, so a text on the line after an alias does not get the new message. The input was already a syntax error, so only the message changes. A test should pin the alias message and its mark at the following text, for a mapping value and for a `-` item, and also check that the `[` and `{` messages keep their wording.

@@ -63,7 +63,7 @@
 bool AfterValue(const Token* t, const Token& before) {
   return Is(t, TokenType::kScalar) && t->start.line == before.end.line &&
          (Is(&before, TokenType::kScalar) || Is(&before, TokenType::kFlowSequenceEnd) ||
-          Is(&before, TokenType::kFlowMappingEnd));
+          Is(&before, TokenType::kFlowMappingEnd) || Is(&before, TokenType::kAlias));
 }
 
 bool IsDirective(const Token* t) {
@@ -116,14 +116,15 @@
     if (before.style == ScalarStyle::kDoubleQuoted)
       return Fail(quote, "a \" inside a double-quoted text is written \\\"");
   }
-  if (Is(&before, TokenType::kFlowSequenceEnd) ||
-      Is(&before, TokenType::kFlowMappingEnd)) {
-    return FailAt(
-        t, std::string("a value that begins with '") +
-               (Is(&before, TokenType::kFlowSequenceEnd) ? "[" : "{") + "' is a " +
-               (Is(&before, TokenType::kFlowSequenceEnd) ? "sequence" : "mapping") +
-               ", and no text can follow it on its line: put the whole value in "
-               "quotes");
+  // What the first character of the value made of it, if not a text.
+  const char* kind = nullptr;
+  if (Is(&before, TokenType::kFlowSequenceEnd)) kind = "'[' is a sequence";
+  if (Is(&before, TokenType::kFlowMappingEnd)) kind = "'{' is a mapping";
+  if (Is(&before, TokenType::kAlias)) kind = "'*' is an alias";
+  if (kind) {
+    return FailAt(t, std::string("a value that begins with ") + kind +
+                         ", and no text can follow it on its line: put the whole value "
+                         "in quotes");
   }
   return FailAt(
       t,
